The display format tests give each formatter exactly one value, so they only ever see it in its initial state. DisplayFormat keeps the last date it formatted together with its text, and a mistake there, such as printing the previous date again, would pass unnoticed. Please cover one formatter that receives several values in turn: repeated and changing dates, date-times, blanks, text, numbers of either sign, and mixed types without a pattern. Each result should depend only on its own value, also when the same values come round again. The existing checks must stay as they are.

The body of format() fetches a row, writes the row's separators into the shared settings, builds a `DisplayFormat` from the pattern, calls it once and compares. Every row therefore starts with a new formatter and ends after its first answer. That is a good way to check patterns, but it says nothing about what a formatter does on its second call.

The second call matters because `DisplayFormat` is not stateless. Its header declares two mutable members, `lastDate_` and `lastDateText_`, so a const call to `format` can leave something behind for the next one. The names suggest a small shortcut: when the same date comes again, the text is probably reused. The usual way for such a shortcut to go wrong is to answer with the old text for a new date.

Take the pattern "dd/mm/yyyy" and the date 5 March 2024. Under the present test the formatter is new, nothing is remembered, and the answer is "05/03/2024". If the comparison with the remembered date were broken, so that it always matched once a date had been seen, this check would still pass, because there is no later call to expose the mistake.

In the new table the same pattern receives 5 March, 5 March, 20 November and 5 March from one formatter. The expected result is "05/03/2024|05/03/2024|20/11/2024|05/03/2024". The broken formatter from the previous paragraph would give "05/03/2024" four times, and the comparison would fail. The repetition at the start exercises the reuse itself, and the return to March checks that the November text does not stay behind.

I prefer a second test with its own table to more rows in format(). That function has a single `value` per row, and turning it into a list would force every existing row to be rewritten for no gain. Keeping it as it is leaves the old checks untouched and lets each table answer one question: what a pattern prints, and whether earlier values influence later ones.

Each sequence row states its expected texts as one string joined with '|'. A blank result is then still visible as an empty place between two bars, and a failure shows the whole run of answers side by side, which is what one needs to see where a stale text came from. A list of strings would also work, but the rows would be longer and harder to compare by eye. None of the chosen texts contains the bar, so the joined form is unambiguous.

Blanks need care here. The remembered date presumably starts out null, so a null date as the very first value equals it, and the right answer is still an empty text. One row starts with a typed null date, then puts an empty `QVariant` and the text "n/d" between equal dates, and ends with the null date again. It expects "|05/03/2024||05/03/2024|n/d|05/03/2024|", so neither a blank nor text may pick up the date before it, and the date after them must still come out right.

Date-times share the same path as dates, judging by `formatDate`, which takes both a date and a time. I give the formatter 5 March as a date, then 5 March at 13:05, then 6 March at midnight, and expect the first text twice and then "06/03/2024". I keep to a pattern without a time of day. How the remembered text behaves for patterns that print minutes is a separate question that still has to be checked against the implementation, so I do not build an expectation on it.

Numbers have no remembered text in the header, but they do choose between sections by sign. With "#,0.00;-#,0.00" the values 1234.5, -1234.5, 0.0 and 1234.5 must give "1.234,50|-1.234,50|0,00|1.234,50", so the choice made for one value must not carry over to the next. Another row mixes 6.2, an empty value, "n/d" and 6.999. A last row has no pattern at all and passes a date, an integer, text with a leading space, a decimal and the date again, which covers the fallback to the library's display text.

Each sequence is run twice on the same formatter against the same expectation. The second round begins with whatever the first one left behind, so the last value of a row is followed by its first one as well. In the date-time row this means that 6 March is followed by 5 March, a step the first round does not contain. It costs one more comparison and doubles as a check that a const call really behaves like one.

Both tests need known separators, and the three assignments in format() are exactly what the new test needs too. I move them into a static member, `useSeparators`, which takes the same three-character string as before: decimal, thousands and date. For ",./" it still sets a decimal comma, a thousands point and the short date pattern "dd/MM/yyyy". The sequence test always passes that string, since the choice of separators is not its subject. It does so before building the formatter, the same order that format() keeps.

The comment above the class describes a single table and says that format() writes the separators, so it has to describe both tests. The saving and restoring in init() and cleanup() needs no change, because Qt Test runs them around every row of a data-driven test, the new one included. The only new header is `QStringList`, used to collect the texts before they are joined. The expectations rest on the documented pattern rules and the documented fallback, so they describe behaviour the formatter already promises.

@@ -4,14 +4,17 @@
 #include "base/formatsettings.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using r11::banding::DisplayFormat;
 
-// Checks how DisplayFormat turns a value into text, one table row per pattern, value and set of
-// separators. The separators live in the format settings shared by the whole library, so format()
-// writes those of its row there before it builds the formatter. init() and cleanup() run around
-// each row and put the earlier settings back, so no row sees the separators of another.
+// Checks how DisplayFormat turns values into text, in two tables. A row of format() gives one value
+// to a formatter of its own. A row of sequence() gives several values to the same formatter, since
+// a formatter remembers the last date and its text. The separators live in the format settings
+// shared by the whole library, so both tests write theirs there before they build the formatter.
+// init() and cleanup() run around each row and put the earlier settings back, so no row sees the
+// separators of another.
 class tst_DisplayFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +22,24 @@
     void cleanup() { r11::formatSettings() = saved_; }
     void format_data();
     void format();
+    void sequence_data();
+    void sequence();
 
 private:
+    static void useSeparators(const QString &separators);
+
     r11::FormatSettings saved_;
 };
+
+// Writes the decimal, thousands and date separators, in this order, to the library's settings.
+void tst_DisplayFormat::useSeparators(const QString &separators)
+{
+    r11::formatSettings().decimalSeparator = separators.at(0);
+    r11::formatSettings().thousandSeparator = separators.at(1);
+    // Both %1 are replaced by the one argument: a slash gives dd/MM/yyyy. The month is MM here,
+    // but mm in the display patterns.
+    r11::formatSettings().shortDateFormat = QStringLiteral("dd%1MM%1yyyy").arg(separators.at(2));
+}
 
 void tst_DisplayFormat::format_data()
 {
@@ -103,14 +120,61 @@
     QFETCH(QVariant, value);
     QFETCH(QString, separators);
     QFETCH(QString, expected);
-    r11::formatSettings().decimalSeparator = separators.at(0);
-    r11::formatSettings().thousandSeparator = separators.at(1);
-    // Both %1 are replaced by the one argument: a slash gives dd/MM/yyyy. The month is MM here,
-    // but mm in the display patterns.
-    r11::formatSettings().shortDateFormat = QStringLiteral("dd%1MM%1yyyy").arg(separators.at(2));
+    useSeparators(separators);
     const DisplayFormat format(pattern);
     QCOMPARE(format.format(value), expected);
 }
 
+// The texts of all values in order, joined by '|', so that an empty text still shows.
+static QString formatAll(const DisplayFormat &format, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << format.format(value);
+    return texts.join(QLatin1Char('|'));
+}
+
+void tst_DisplayFormat::sequence_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected"); // as formatAll() joins them
+
+    const QString ph = QStringLiteral("#,0.00;-#,0.00");
+    const QString date = QStringLiteral("dd/mm/yyyy");
+    const QString text = QStringLiteral("n/d");
+    const QVariant noDate = QVariant(QMetaType(QMetaType::QDate));
+    const QDate march(2024, 3, 5);
+    QTest::newRow("date repeated, changed and back")
+        << date << QVariantList{march, march, QDate(2024, 11, 20), march}
+        << "05/03/2024|05/03/2024|20/11/2024|05/03/2024";
+    QTest::newRow("date, then date-times")
+        << date << QVariantList{march, QDateTime(march, QTime(13, 5)), QDateTime(march.addDays(1), QTime(0, 0))}
+        << "05/03/2024|05/03/2024|06/03/2024";
+    // Neither a blank nor text may print the date before it again.
+    QTest::newRow("blanks and text between dates")
+        << date << QVariantList{noDate, march, QVariant(), march, text, march, noDate}
+        << "|05/03/2024||05/03/2024|n/d|05/03/2024|";
+    QTest::newRow("signs in turn") << ph << QVariantList{1234.5, -1234.5, 0.0, 1234.5}
+                                   << "1.234,50|-1.234,50|0,00|1.234,50";
+    QTest::newRow("blank and text between numbers") << ph << QVariantList{6.2, QVariant(), text, 6.999}
+                                                    << "6,20||n/d|7,00";
+    QTest::newRow("no pattern: mixed types")
+        << QString() << QVariantList{march, 1234, QStringLiteral(" 012"), 6.5, march}
+        << "05/03/2024|1234| 012|6,5|05/03/2024";
+}
+
+void tst_DisplayFormat::sequence()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, expected);
+    useSeparators(QStringLiteral(",./"));
+    const DisplayFormat format(pattern);
+    QCOMPARE(formatAll(format, values), expected);
+    // The second round starts with whatever the first one left in the formatter.
+    QCOMPARE(formatAll(format, values), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayFormat)
 #include "tst_displayformat.moc"
